The file tests repeat their setup and their checks by hand, and the copies have drifted. A system error's text is checked in three strengths: two of the failing replace tests accept any number, or even trailing text, after the "(os error" marker. The tests that prepare a file first do not notice when that preparation fails, so the overwrite test could pass without overwriting anything. Please state each repeated step once, hold every error text these tests examine to the code it carries, and make a failed setup write fail the test. No present check may become weaker.

The tests here repeat three things: preparing a file with a temporary `std::ofstream`, confirming that the folder holds one file with known bytes, and checking the text of a system error. The repetition would be only untidy if the copies agreed, but two of the three groups hide a real difference in what they prove. I want each step written once in the fixture, next to `read`, with the strictest existing form as the shared one.

The error text matters most. The missing-folder test builds the expected ending from `written.error().code`, so text and code must agree. The read test does the same with a literal 2, after checking that the code is 2. The test that replaces below a plain file only asks that the text ends with ")" and contains " (os error " somewhere. The test where a folder stands in the way asks only for the marker. So the same property is checked fully in two places and loosely in two others, for no reason that the code gives.

An example shows the gap. Suppose the replace below `updates` returned code 20 with the text "Not a directory (os error 0)". Today that passes, because the text ends with ")" and the marker is found. With `expect_system_text` the expected ending becomes " (os error 20)", so the check fails and prints the text. Likewise, for a replace blocked by a folder, "Is a directory (os error 21) while renaming" passes today because `find` succeeds, and it fails once the ending is compared.

The stricter form implies both looser ones: a text that ends with " (os error 20)" also ends with ")" and contains the marker, so nothing is lost. It does ask more of `replace_file` in two failure cases. The missing-folder test already pins this agreement between text and code for the same function, so the other failures probably build their text the same way. That is the one assumption to confirm by running the tests on each platform.

The second weakness is the setup write. `std::ofstream(...) << ...` reports nothing when the file cannot be opened or written. In the overwrite test, if the 5000 old bytes never reach the disk, `replace_file` simply creates `setup.exe` with "new", the read gives "new", the listing gives one name, and the test passes without any overwrite. A shared `write` closes the stream explicitly and then checks `out.good()`, so a failed flush counts as well as a failed open. The same situation then fails with the path in the message.

I use `EXPECT_TRUE` in `write` rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and the plain form does not suggest otherwise. The file under `updates` is currently opened without `std::ios::binary`, unlike the other two. Its content, "in the way", has no line ending, so opening it in binary mode puts the same ten bytes on disk.

The third repetition is the pair that compares `read` with the expected bytes and `entries()` with a single name. It occurs for `setup.exe` after a new file, for `setup.exe` after an overwrite, and for `updates` after a failed replace. `expect_only_file` takes the name and the bytes and makes both comparisons. The bytes travel as a `std::string`, so the zero in "setup\0bytes\r\n" survives the call and the length of 13 still counts. The blocked-replace test keeps its own listing check, because `setup.exe` is a folder there and has no bytes to compare.

`expect_system_text` takes `const auto&`, because it needs only the `text` and `code` members and the tests never spell out the error's type. The file already relies on `ends_with` for strings, so an abbreviated function template needs no newer language version. I considered passing the whole result and checking for failure inside the helper too. I leave `ASSERT_FALSE` in each test instead, because it must stop the test before `error()` is called, and a helper cannot do that directly.

The checks on particular codes stay where they are. The missing-folder test still wants a code other than 0, and the read test still wants exactly 2. Together with the shared ending check, the latter still requires " (os error 2)": if the code is 2, the helper expects that suffix, and if it is anything else, the comparison with 2 fails. So using the carried code in place of the literal does not relax the read test.

One cost is that a failing shared check is reported at a line in the fixture rather than in the test body. Each test calls each of the checking helpers at most once, so the test name together with the helper line still identifies the failure, and scoped traces would add noise for little gain. No new case is needed either, since the existing scenarios already exercise the shared checks, on success as well as on failure.

@@ -39,6 +39,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Prepares a file independently of the code under test. Closing before the check makes a failed
+  // flush count too; without the check a test could go on with no file in place.
+  static void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+  }
+
+  // The folder holds the named file with exactly these bytes, and no other entry.
+  void expect_only_file(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(read(folder_ / name), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+  }
+  // The text ends with the same code that the error carries, so the two cannot disagree.
+  static void expect_system_text(const auto& error) {
+    EXPECT_TRUE(error.text.ends_with(" (os error " + std::to_string(error.code) + ")"))
+        << error.text;
+  }
 
   fs::path folder_;
 };
@@ -48,17 +67,15 @@
   // them all.
   const std::string bytes("setup\0bytes\r\n", 13);
   ASSERT_TRUE(replace_file(folder_ / "setup.exe", bytes));
-  EXPECT_EQ(read(folder_ / "setup.exe"), bytes);
-  EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
+  expect_only_file("setup.exe", bytes);
 }
 
 TEST_F(FilesTest, ReplaceOverwritesAnEarlierFileWhole) {
   // 5000 old bytes against 3 new ones: a write that did not drop the old content would leave a
   // tail of 'o'.
-  std::ofstream(folder_ / "setup.exe", std::ios::binary) << std::string(5000, 'o');
+  write(folder_ / "setup.exe", std::string(5000, 'o'));
   ASSERT_TRUE(replace_file(folder_ / "setup.exe", "new"));
-  EXPECT_EQ(read(folder_ / "setup.exe"), "new");
-  EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
+  expect_only_file("setup.exe", "new");
 }
 
 TEST_F(FilesTest, ReplaceIntoAMissingFolderGivesTheSystemTextAndCreatesNothing) {
@@ -66,21 +83,18 @@
   auto written = replace_file(folder_ / "missing" / "setup.exe", "x");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().code, 0);  // "not found": 2 here, "path not found" (3) on Windows
-  EXPECT_TRUE(written.error().text.ends_with(" (os error " + std::to_string(written.error().code) + ")"))
-      << written.error().text;
+  expect_system_text(written.error());
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(FilesTest, ReplaceBelowAPlainFileFailsAndLeavesThatFile) {
-  std::ofstream(folder_ / "updates") << "in the way";
+  write(folder_ / "updates", "in the way");
   // The path runs through a plain file. The replace must fail without touching that file, so its
   // content is read back afterwards.
   auto written = replace_file(folder_ / "updates" / "setup.exe", "x");
   ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().text.ends_with(")")) << written.error().text;
-  EXPECT_NE(written.error().text.find(" (os error "), std::string::npos);
-  EXPECT_EQ(read(folder_ / "updates"), "in the way");
-  EXPECT_EQ(entries(), std::vector<std::string>{"updates"});
+  expect_system_text(written.error());
+  expect_only_file("updates", "in the way");
 }
 
 TEST_F(FilesTest, AReplaceThatCannotCompleteRemovesItsTemporaryFile) {
@@ -88,7 +102,7 @@
   fs::create_directories(folder_ / "setup.exe" / "inside");
   auto written = replace_file(folder_ / "setup.exe", std::string(100'000, 'b'));
   ASSERT_FALSE(written);
-  EXPECT_NE(written.error().text.find(" (os error "), std::string::npos);
+  expect_system_text(written.error());
   // The 100'000 bytes must not survive under another name; setup.exe here is still the folder.
   EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
   EXPECT_TRUE(fs::is_directory(folder_ / "setup.exe" / "inside"));
@@ -97,14 +111,14 @@
 TEST_F(FilesTest, ReadGivesTheBytesOrTheSystemError) {
   // 0xFF bytes would show a read that mistakes a byte for an end-of-file mark.
   const std::string bytes(200'000, '\xff');
-  std::ofstream(folder_ / "f", std::ios::binary) << bytes;
+  write(folder_ / "f", bytes);
   EXPECT_EQ(read_file_bytes(folder_ / "f"), bytes);
 
   auto missing = read_file_bytes(folder_ / "gone");
   ASSERT_FALSE(missing);
   // ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows are both 2, so one number serves both.
   EXPECT_EQ(missing.error().code, 2);
-  EXPECT_TRUE(missing.error().text.ends_with(" (os error 2)")) << missing.error().text;
+  expect_system_text(missing.error());
   EXPECT_FALSE(read_file_bytes(folder_));  // a folder is not a file
 }
 
